Some single-flight tests can hang the whole test binary instead of failing. If a broken group never lets a joined caller return, or still holds a key that should be forgotten, the test waits without any bound, and the run shows no useful failure. Only the throwing-handler test protects itself against this. I want each test that starts calls on other threads to fail with a clear message in that situation. The key time-out test should also cover a call that passes its own time-out, and check that the first caller still gets its own value.

The tests that start calls on other threads each manage those threads by hand, and they don't do it equally well. `ThrowingHandlerReleasesTheJoinedCallers` has local `Joined` and `Caller` structs that wait 5 s for the joined caller and then detach its thread. `ConcurrentCallsShareOneExecution` simply calls `t.join()` on every caller, and `KeyIsForgottenAfterTheTimeOut` joins its `first` thread in the same unbounded way.

This matters because the bug these tests exist to catch is a caller that never wakes up. If the group lost the wake-up of one joined caller, `t.join()` in the concurrent test would block forever. The checks after it would never run, so the failure would look like a stuck binary rather than a failed expectation.

The key time-out test has a worse version of the same problem. The test thread itself makes the second call with `sf->Do`, while the first handler still waits on `release`, and `release.Fire()` comes only after that call returns. If the key is still held, the second call joins the first execution, and that execution waits for a signal that only the blocked test thread can send.

The guard before that call doesn't rule this out. It waits until the pool's workers are idle, which shows that the forget task has ended, but not that it removed the key. Take a group whose forget does nothing. Under the present lines `ready` is true, the second call joins, and the test deadlocks. Under the new lines the second call runs on its own thread, its outcome is null after 5 s, `release` fires, and the assertion says that the new call still waits for the first execution.

I could copy the `Joined` and `Caller` pair into the other two tests, but that triples the trickiest code in the tests. I prefer one class, `BackgroundCall`, that represents a single `Do` on its own thread and carries the guard with it. The throwing test then uses the same class, so its local structs can go.

Ownership is the main point to get right. The thread captures a shared `State` together with its own copies of the flight, key, handler and options, so a detached thread never writes into a destroyed `BackgroundCall`. Some handlers still capture locals such as `runs` and `release` by reference. That is acceptable here because every test fires `release` before it returns, so a thread that stays blocked after that is most likely stuck inside the group and not in a handler.

The result needs no mutex of its own. The thread writes `result` or `thrown` before it fires `ended`, and readers look at them only after `ended.WaitFor(5s)` has returned true. `Signal` takes its own lock for both operations, so the write happens before the read. The thread id works the same way: `Tid` waits for `started`, which fires right after the id is stored. This also replaces the `started` counter and the preallocated `tids` slots in the concurrent test.

`Outcome` returns a pointer that is null when the call threw or didn't end in time, so a test can assert on it with a message. `Thrown` returns the text of a `std::runtime_error`. I keep that exact type in the catch clause, because the throwing test currently checks that the first caller gets the exception itself, and catching `std::exception` would weaken that check.

The destructor joins when the call has ended and detaches otherwise. That keeps the property the throwing test already cares about: in a healthy run, nothing of the caller's thread is still running when the binary exits. The class holds a `std::thread` and declares a destructor, so it can be neither copied nor moved. The concurrent test therefore keeps its callers in a `std::deque`, whose `emplace_back` builds elements in place, where a `std::vector` would require them to be movable.

The concurrent test must stay as strict as it is today. It still needs one run, three callers, no error, a shared outcome and the value "value" for each of them. The size check on `results` becomes a null check on each caller's outcome, which is equivalent for three callers and also says what went wrong. All three threads must still be blocked before `release` fires, so none of them can arrive too late to join.

`Do` also accepts options, and one of them can set `timeout` for that call, but the time-out test uses only the factory's default of 30ms. A flight that ignored the option would pass unnoticed. The table gets a row with a default of 1s and an own time-out of 30ms for the first call. To support it, each case now carries its default and its options.

That row fits the existing steps because the manual wheel's default quantum is 10 ms and a delay of n quanta fires at the n-th tick. The test ticks three times, so 30ms has run out while 1s, which is 100 quanta, has not. If the option were ignored, the forget task would still be waiting on the wheel, the pool would not become idle, and the test would stop with "the key was not forgotten". I put the row before the one with the closed wheel and leave the refused-timer log check for the default alone.

The first caller in that test is worth a check too, because its result is currently thrown away. Once its key is forgotten and another call has returned 2, releasing the first handler should still give the first caller 1. That follows from the caller having run that handler itself, so it should hold with the present implementation. I don't assert its shared flag, as that isn't what this test is about.

When the key isn't forgotten, `release` still has to fire before `FAIL()`, since the destructor of `first` would otherwise wait its full 5 s for a handler that nobody releases. The explicit `first.join()` is no longer needed there. In the last steps, the second outcome is read before `release` fires, so a non-null result shows that the new call finished while the first execution was still running.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,55 @@
 
   std::shared_ptr<timeutil::MemoryTimeWheel> wheel;
   std::atomic<int> asked{0};
+};
+
+// One Do on a thread of its own. The thread shares the state it writes, and the destructor waits
+// for it, so nothing of it runs while the binary exits. A call that a broken group never lets
+// return is left behind after 5 s: it fails its test instead of blocking the run.
+class BackgroundCall {
+ public:
+  BackgroundCall(const std::shared_ptr<SingleFlight>& sf, const std::string& key,
+                 const Handler& handler, const std::vector<Option>& opts = {})
+      : state_(std::make_shared<State>()), thread_([state = state_, sf, key, handler, opts] {
+          state->tid = ::gettid();
+          state->started.Fire();
+          try {
+            state->result = sf->Do(key, handler, opts);
+          } catch (const std::runtime_error& e) {
+            state->thrown = e.what();
+          }
+          state->ended.Fire();
+        }) {}
+  ~BackgroundCall() {
+    if (state_->ended.WaitFor(5s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  pid_t Tid() const {
+    state_->started.Wait();
+    return state_->tid;
+  }
+  // What Do returned; null when it threw or has not ended within 5 s.
+  const Result* Outcome() const {
+    return state_->ended.WaitFor(5s) && state_->result ? &*state_->result : nullptr;
+  }
+  // The text of the std::runtime_error Do threw; empty when it threw none within 5 s.
+  std::string Thrown() const { return state_->ended.WaitFor(5s) ? state_->thrown : ""; }
+
+ private:
+  // `result` and `thrown` are written before `ended` fires and read only after it.
+  struct State {
+    pid_t tid = 0;
+    Signal started;
+    Signal ended;
+    std::optional<Result> result;
+    std::string thrown;
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
 };
 
 class SingleFlightTest : public ::testing::Test {
@@ -89,33 +140,22 @@
     release.Wait();
     return std::any(std::string("value"));
   };
-  std::vector<Result> results;
-  std::mutex mu;
-  std::vector<pid_t> tids(3);
-  std::atomic<int> started{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&, i] {
-      tids[i] = ::gettid();
-      ++started;
-      Result r = sf->Do("k", slow);
-      std::lock_guard lock(mu);
-      results.push_back(r);
-    });
-  }
+  std::deque<BackgroundCall> callers;
+  std::vector<pid_t> tids;
+  for (int i = 0; i < 3; ++i) tids.push_back(callers.emplace_back(sf, "k", slow).Tid());
   // One caller waits in the handler; the execution is released only once the other two wait
   // as well, which they can only do for that running execution.
-  EXPECT_TRUE(Eventually([&] { return runs >= 1 && started == 3; }));
+  EXPECT_TRUE(Eventually([&] { return runs >= 1; }));
   EXPECT_TRUE(test::WaitUntilAllBlocked(tids));
   release.Fire();
-  for (auto& t : callers) t.join();
+  for (const BackgroundCall& caller : callers) {
+    const Result* r = caller.Outcome();
+    ASSERT_NE(r, nullptr) << "a caller is still blocked";
+    EXPECT_FALSE(r->IsError());
+    EXPECT_TRUE(r->IsShared());
+    EXPECT_EQ(std::any_cast<std::string>(r->Value()), "value");
+  }
   EXPECT_EQ(runs, 1);
-  ASSERT_EQ(results.size(), 3u);
-  for (const Result& r : results) {
-    EXPECT_FALSE(r.IsError());
-    EXPECT_TRUE(r.IsShared());
-    EXPECT_EQ(std::any_cast<std::string>(r.Value()), "value");
-  }
   EXPECT_EQ(Lines(R"("msg":"do handler finish","name":"users","key":"k","shared":true)"), 3)
       << log_.sink->Lines().back();
 }
@@ -144,63 +184,23 @@
     release.Wait();
     throw std::runtime_error("disk on fire");
   };
-  // The joined caller's outcome; shared, so a caller that never returns touches nothing freed.
-  struct Joined {
-    std::atomic<pid_t> tid{0};
-    Signal returned;
-    std::mutex mu;
-    std::optional<Result> result;
-  };
-  auto joined = std::make_shared<Joined>();
-  // The joined caller's thread ends before the test does, so nothing of it runs while the binary
-  // exits; one that a broken group never lets return is left behind after 5 s.
-  struct Caller {
-    std::thread thread;
-    std::shared_ptr<Joined> joined;
-    ~Caller() {
-      if (!thread.joinable()) return;
-      if (joined->returned.WaitFor(5s)) {
-        thread.join();
-      } else {
-        thread.detach();
-      }
-    }
-  };
-  std::string first_caught;
-  std::thread first([&] {
-    try {
-      (void)sf->Do("k", throwing);
-    } catch (const std::runtime_error& e) {
-      first_caught = e.what();
-    }
-  });
+  const BackgroundCall first(sf, "k", throwing);
   const bool running = Eventually([&] { return runs == 1; });
-  // The second caller's own handler runs only if it missed the execution; it never throws, so a
-  // broken join fails the test instead of ending the binary.
-  const Caller second{std::thread([sf, joined] {
-                        joined->tid = ::gettid();
-                        Result r = sf->Do(
-                            "k", [] { return ::portix::Result<std::any>(std::string("own run")); });
-                        std::lock_guard lock(joined->mu);
-                        joined->result = r;
-                        joined->returned.Fire();
-                      }),
-                      joined};
+  // The second caller's own handler runs only if it missed the execution.
+  const BackgroundCall second(
+      sf, "k", [] { return ::portix::Result<std::any>(std::string("own run")); });
   // Its thread blocks only by joining the execution that waits for `release`.
-  const bool waiting = running && Eventually([&] { return joined->tid != 0; }) &&
-                       test::WaitUntilAllBlocked({joined->tid});
+  const bool waiting = running && test::WaitUntilAllBlocked({second.Tid()});
   release.Fire();
-  first.join();
   ASSERT_TRUE(running) << "the first caller's execution never started";
   ASSERT_TRUE(waiting) << "the second caller never joined the running execution";
-  EXPECT_EQ(first_caught, "disk on fire") << "the first caller gets the exception itself";
-
-  ASSERT_TRUE(joined->returned.WaitFor(5s)) << "the joined caller is still blocked";
-  std::lock_guard lock(joined->mu);
-  ASSERT_TRUE(joined->result.has_value());
-  EXPECT_TRUE(joined->result->IsError());
-  EXPECT_TRUE(joined->result->IsShared());
-  EXPECT_EQ(joined->result->Error().message(), "single-flight execution failed: disk on fire");
+  EXPECT_EQ(first.Thrown(), "disk on fire") << "the first caller gets the exception itself";
+
+  const Result* joined = second.Outcome();
+  ASSERT_NE(joined, nullptr) << "the joined caller is still blocked, or got the exception";
+  EXPECT_TRUE(joined->IsError());
+  EXPECT_TRUE(joined->IsShared());
+  EXPECT_EQ(joined->Error().message(), "single-flight execution failed: disk on fire");
   EXPECT_EQ(runs, 1);
 
   // The key is free again: the next call runs its own execution.
@@ -213,27 +213,31 @@
   struct Case {
     const char* name;
     bool close_wheel;  // a refused timer forgets the key at once
-  };
-  for (const Case& c : {Case{"time-out on the wheel", false}, Case{"wheel refuses", true}}) {
+    Duration default_timeout;
+    std::vector<Option> opts;  // of the first call
+  };
+  const Option own_timeout = [](options& o) { o.timeout = 30ms; };
+  for (const Case& c : {Case{"time-out on the wheel", false, 30ms, {}},
+                        Case{"the call's own time-out on the wheel", false, 1s, {own_timeout}},
+                        Case{"wheel refuses", true, 30ms, {}}}) {
     SCOPED_TRACE(c.name);
     // Fresh wheel, pool and log: tasks left over from the previous case touch only theirs.
     (void)wheel_->Close();
     wheel_ = *timeutil::NewMemoryTimeWheel({timeutil::WithManualTick()});
     pool_ = std::make_shared<pool::WorkerPool>(16, pool::Options{});
     log_ = logger::NewTestLogger(logger::Level::kDebug);
-    auto sf = Make(30ms);
+    auto sf = Make(c.default_timeout);
     if (c.close_wheel) {
       ASSERT_TRUE(wheel_->Close().ok());
     }
     Signal release;
     std::atomic<int> runs{0};
-    std::thread first([&] {
-      sf->Do("k", [&]() -> ::portix::Result<std::any> {
-        ++runs;
-        release.Wait();
-        return std::any(1);
-      });
-    });
+    Handler held = [&]() -> ::portix::Result<std::any> {
+      ++runs;
+      release.Wait();
+      return std::any(1);
+    };
+    const BackgroundCall first(sf, "k", held, c.opts);
     bool ready = Eventually([&] { return runs == 1; });
     if (c.close_wheel) {
       ready = ready && Eventually([&] { return Lines("time-wheel register after failed") == 1; });
@@ -247,18 +251,22 @@
     ready = ready && Eventually([&] { return pool_->Running() == pool_->Idle(); });
     if (!ready) {
       release.Fire();
-      first.join();
       FAIL() << "the key was not forgotten";
     }
-    // The first execution still runs; a new call starts its own.
-    Result second = sf->Do("k", [&] {
+    // The first execution still runs; a new call starts its own and ends before the first does.
+    const BackgroundCall second(sf, "k", [&] {
       ++runs;
       return ::portix::Result<std::any>(2);
     });
-    EXPECT_EQ(std::any_cast<int>(second.Value()), 2);
+    const Result* own = second.Outcome();
+    release.Fire();
+    ASSERT_NE(own, nullptr) << "the new call still waits for the first execution";
+    EXPECT_EQ(std::any_cast<int>(own->Value()), 2);
     EXPECT_EQ(runs, 2);
-    release.Fire();
-    first.join();
+    // The first caller gets the value of the execution it ran, forgotten or not.
+    const Result* forgotten = first.Outcome();
+    ASSERT_NE(forgotten, nullptr) << "the first caller is still blocked";
+    EXPECT_EQ(std::any_cast<int>(forgotten->Value()), 1);
   }
 }
 
